The read-back test covers the frozen picture with one window and takes it away once, so the program is only ever asked to restore a single rectangle. At 1023x767 that cover even misses the bottom row. While it lies there, the picture around it goes unchecked. Please test harder uncoverings: the whole screen, and overlapping windows that go one at a time, leaving an area that is no single rectangle. The screen should be checked at each step, covered and uncovered parts alike. The odd screen size should also run without MIT-SHM, because repaint faults tend to hide at edges.

The test proves something useful: the picture stands still, so nothing but the window system's requests to show an area again can put uncovered pixels back. If the screen matches the canvas after a cover has gone, the program has answered those requests correctly. How much that proves depends on the shape of the area that was covered, and at present there is only one shape.

That shape is `cover`, a rectangle starting at a quarter of the width and a third of the height, half the width wide and two thirds of the height high. When it is destroyed, the server has exactly one rectangle to give back. A program that restores only the first rectangle of a request, or one that takes the bounding box and gets an offset wrong for a partial area, may well pass.

The arithmetic also falls short at the odd size. At 1023x767 the present expression gives a top of 767 / 3 = 255 and a height of 767 * 2 / 3 = 511, so the cover spans rows 255 to 765. The last row of the screen is row 766, and it is never covered. The comment says the cover lies over one edge, which holds at 1920x1080, where 360 plus 720 is 1080, but not here. Taking the height as `height - height / 3` gives 512 at this size and still 720 at 1080 rows, so the cover reaches the last row in both cases.

The second gap is in time rather than space. While the cover is up, the test captures only the area of the cover and checks that it is white. The rest of the screen is not looked at until the cover has gone. If the mapping of a window disturbed pixels beside it and the later repaint mended them, the test would say nothing.

I want three coverings in turn: the existing one carried to the bottom edge, one window over the whole screen, and two overlapping windows. The whole-screen one matters because the program must then bring back every pixel, including all four edges. In the overlapping pair the window mapped second lies above the first, since `MapCover` puts its window above everything else. Destroying the lower one first leaves part of its area hidden under the upper one.

At 1920x1080 the lower window of the pair is at 385,217 and the upper one at 769,433, each 960 by 540. When the lower one goes, the area given back is an L: a band of 960 by 216 across the top and a block of 384 by 324 below it on the left. The remaining 576 by 324 pixels stay white under the upper window. The present code, for the same screen, covers 960 by 720 at 480,360 and gives all of it back in one piece.

The added one in those corner coordinates is deliberate. Where the canvas is shown enlarged, 480 and 360 divide evenly by both 2 and 1.5, so the present cover always begins on the boundary of an enlarged canvas pixel. 385, 217, 769 and 433 do not divide evenly by either, so the exposed area starts inside one. That is where rounding between screen and canvas coordinates can leave a stale row or column. `Compare` already lets a block edge fall either way at a fractional scale and still rejects blended colours, so the check stays fair there.

Checking a partly covered screen needs an expectation for each pixel: white under a cover, the canvas elsewhere. `Compare` knows only the canvas and takes a whole shot from the top-left corner. I do not want to rewrite its nearest-neighbour rules in this test, because two versions of the tolerance would drift apart. Instead I keep the shot that the first comparison looked at, `still`, count the covered pixels that are not white, and put the pixels of `still` in their place. `Compare` then judges the result as it judges any other shot.

A simpler route would be to compare each capture with `still` directly, pixel by pixel. That is too strict at a fractional scale. A repaint of a partial area may probably place the edge of a block one screen pixel differently from the first full paint, and `Compare` accepts both. Judging against the canvas keeps the rule the test has today.

If the first comparison fails, `still` holds a shot that does not match. The expectation on it has then already failed, and the later comparisons do not hide that: pixels taken from `still` keep their mismatch in the count, so the covered stage fails too. With an empty list of covers the helper changes nothing and is plain `Compare`, which means the same condition serves for the covered screen, for each step of the uncovering and for the final state.

Overlap needs care inside the helper. If it walked over each cover in turn and overwrote pixels as it went, the shared area would be visited twice, and on the second visit it would hold canvas colours and be counted as not white. Going over the screen pixel by pixel and asking whether any cover contains the position visits each one once. It costs a pass over about two million pixels per capture at 1920x1080, which is small beside the capture and comparison that already happen.

I keep the polling and its three-second limit for each step, since the program answers asynchronously and a capture may catch the screen before the repaint. The covered state stays an assertion, because uncovering proves nothing if the covers never showed. The uncovered states stay expectations, so one run reports every step that fails. A trace with the name of the covering, together with the number of covers left, tells a reader which step went wrong. All three coverings run against the same program instance, as starting it and waiting for the picture to stand still would otherwise be repeated for each.

The program reports one of two presenters, `shared-memory` or `qt`, and the odd screen size deserves both. With `ServerMemory::Shared` 1023x767 already has a case, but without MIT-SHM there is only 1920x1080. An odd width and height are where row padding and last-row mistakes show, so I add the same size to the server that lacks the extension. It runs at scale 1, so the expected canvas size is plainly 1023 by 767.

What the test should pin down is then that at every step each pixel shows either the cover or the canvas, and that the canvas is whole at the end of each covering. The opening comment has to speak of several windows going one by one, since it describes a single one. `std::vector` and `std::size_t` come into direct use here, so their headers are included by name. The program itself should need no change: Qt and the presenter probably restore arbitrary regions already, and the test now holds them to it.

@@ -1,6 +1,6 @@
 // What the window shows, read back from the X server, against the canvas the program holds,
-// pixel for pixel: once the picture stands still, and again after another window has covered
-// part of it and gone. The program is the frozen build (FrozenProgram.cpp): the real form,
+// pixel for pixel: once the picture stands still, and again while other windows cover part or
+// all of it and go one by one. The program is the frozen build (FrozenProgram.cpp): the real form,
 // window and presenter, with the timer stopped after a fixed number of ticks, so nothing but the
 // window system's requests to show an area again can put the uncovered pixels back.
 
@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef TREVAN_FROZEN_PROGRAM
 #error "TREVAN_FROZEN_PROGRAM names the frozen build of the program"
@@ -61,6 +63,52 @@
 
 void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
 
+// Windows laid over the picture together, each above the ones before it, and then taken away one
+// by one in the same order.
+struct Covering {
+  const char* name;
+  std::vector<Rect> covers;
+};
+
+std::vector<Covering> CoveringsOf(int width, int height) {
+  return {
+      {"the spray's middle and the bottom edge", {Rect{width / 4, height / 3, width / 2, height - height / 3}}},
+      {"the whole screen", {Rect{0, 0, width, height}}},
+      // The lower window goes first and gives back an L, not one rectangle. At 1920x1080 the
+      // corners are odd, so that at scales 2 and 1.5 they cut through enlarged canvas pixels.
+      {"two overlapping windows",
+       {Rect{width / 5 + 1, height / 5 + 1, width / 2, height / 2},
+        Rect{width * 2 / 5 + 1, height * 2 / 5 + 1, width / 2, height / 2}}},
+  };
+}
+
+// Compares the screen with the canvas while `covers` lie over it: under a cover the screen must
+// be white, everywhere else it must show the canvas. `still` is the shot taken before anything
+// was covered; its pixels take the place of the covered ones, so that Compare can judge the rest.
+Differences CompareAround(Screenshot shot, const std::vector<Rect>& covers, const Screenshot& still,
+                          const Canvas& canvas, double scale) {
+  long notWhite = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (std::none_of(covers.begin(), covers.end(), [&](const Rect& cover) { return cover.Contains(x, y); })) {
+        continue;
+      }
+      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width);
+      std::uint32_t& pixel = shot.pixels[row + static_cast<std::size_t>(x)];
+      if (pixel != kWhite) {
+        ++notWhite;
+      }
+      pixel = still.At(x, y);
+    }
+  }
+  Differences d = Compare(shot, canvas, scale);
+  if (notWhite > 0) {
+    d.count += notWhite;
+    d.examples += " " + std::to_string(notWhite) + " covered pixels are not white";
+  }
+  return d;
+}
+
 class ReadBack : public testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(ReadBack, TheWindowShowsTheCanvasPixelForPixelAndAgainOnceUncovered) {
@@ -101,26 +149,36 @@
   EXPECT_EQ(ReadFile(options.stdoutPath), std::string("presenter ") + (sharing ? "shared-memory" : "qt") + "\n");
 
   XClient x(session.Display());
+  Screenshot still;
   Differences d;
   EXPECT_TRUE(WaitUntil(5s, [&] {
-    d = Compare(x.Capture(), canvas, param.scale);
+    still = x.Capture();
+    d = Compare(still, canvas, param.scale);
     return d.count == 0;
   })) << d.count << " screen pixels differ from the canvas:" << d.examples;
   EXPECT_GT(d.nonBlack, 1000) << "the canvas is nearly black, so the comparison proves little";
 
-  // Another window over the spray's middle and one edge, then gone.
-  const Rect cover{param.width / 4, param.height / 3, param.width / 2, param.height * 2 / 3};
+  // Other windows over the picture, then gone one by one; the whole screen is checked each time.
   XClient other(session.Display());
-  const WindowId coverWindow = other.MapCover(cover, kWhite);
-  ASSERT_TRUE(WaitUntil(3s, [&] {
-    const Screenshot shot = x.Capture(cover);
-    return std::all_of(shot.pixels.begin(), shot.pixels.end(), [](std::uint32_t p) { return p == kWhite; });
-  })) << "the cover did not show";
-  other.DestroyWindow(coverWindow);
-  EXPECT_TRUE(WaitUntil(3s, [&] {
-    d = Compare(x.Capture(), canvas, param.scale);
-    return d.count == 0;
-  })) << d.count << " screen pixels differ from the canvas once uncovered:" << d.examples;
+  for (const Covering& covering : CoveringsOf(param.width, param.height)) {
+    SCOPED_TRACE(covering.name);
+    std::vector<Rect> covers = covering.covers; // those still there
+    std::vector<WindowId> windows;
+    for (const Rect& cover : covers) {
+      windows.push_back(other.MapCover(cover, kWhite));
+    }
+    const auto matches = [&] {
+      d = CompareAround(x.Capture(), covers, still, canvas, param.scale);
+      return d.count == 0;
+    };
+    ASSERT_TRUE(WaitUntil(3s, matches)) << d.count << " screen pixels are wrong while covered:" << d.examples;
+    for (const WindowId window : windows) {
+      other.DestroyWindow(window);
+      covers.erase(covers.begin());
+      EXPECT_TRUE(WaitUntil(3s, matches)) << d.count << " screen pixels are wrong once uncovered, with "
+                                          << covers.size() << " covers left:" << d.examples;
+    }
+  }
   EXPECT_TRUE(program.Running());
 }
 
@@ -128,6 +186,7 @@
     {"SharedMemoryAt1920x1080", 1920, 1080, 1.0, ServerMemory::Shared},
     {"SharedMemoryAt1023x767", 1023, 767, 1.0, ServerMemory::Shared},
     {"WithoutMitShmAt1920x1080", 1920, 1080, 1.0, ServerMemory::WithoutMitShm},
+    {"WithoutMitShmAt1023x767", 1023, 767, 1.0, ServerMemory::WithoutMitShm},
     {"SharedMemoryBySystemVIdAt1920x1080", 1920, 1080, 1.0, ServerMemory::Shared, Handover::SystemVIdOnly},
     // The server holds strangers' segments, all grey, under the ids the program's get: the
     // window must show the spray, never those bytes.
